Embedded pages lose their content type too easily. A file whose extension has capitals, such as "Logo.SVG" or "Theme.CSS", is labelled application/octet-stream, although the lower-case spelling is recognised. GIF and AVIF images and WOFF, TTF and OTF fonts get the same generic label, although pages may use images and fonts from the program itself. The content type should not depend on the letter case of the extension, and these five formats should get their proper types. Types already given to lower-case extensions, and the generic type for unknown extensions, must stay. Lookup by path stays exact.

content_type_for takes the text after the last dot of the path and compares it with one literal after another. Each comparison is an exact std::string_view equality, and whatever matches none of them ends at application/octet-stream. The comment at the top of the function even records that an upper-case "PNG" lands there. The cause of the first problem is therefore simple: the literals are lower-case and nothing folds the case of the extension before the comparison.

The second problem is a gap in the set of literals. Images are covered by svg, png, jpg, jpeg, ico and webp, while fonts are covered by woff2 alone. A GIF, an AVIF image, or a font in WOFF, TTF or OTF form has no branch of its own. The policy that the pages are served with allows images and fonts from the program's own pages, so these are files that a page can legitimately embed, and the label should say what they are.

The wrong label matters most for types that a web engine does not guess. Engines commonly inspect the bytes of a PNG and show it regardless of the label, but a style sheet labelled application/octet-stream is normally refused by a page in standards mode, and a module script needs a JavaScript type. An SVG image also depends on its label, because it is text without a binary signature. A file called "Theme.CSS" would thus probably be found, decompressed and then ignored, which is awkward to trace back to the letter case of its name.

I could keep the chain of comparisons, lower-case the extension into a std::string first, and add five more branches. That works, but the chain is already one long list of pairs written as control flow, and every new format makes it longer. I prefer to state the pairs as data, in a constexpr array of extension and content type, and to let the function walk over it. Adding a format then means adding one row, and the matching rule stands in a single place.

For the comparison I use std::ranges::equal with a projection that lower-cases the characters of the path's extension. This needs no temporary string, and <algorithm> is already included. The projection is a small ascii_lower function rather than std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF. File extensions in the table are plain ASCII, so only 'A' to 'Z' need folding, and any other byte passes through unchanged.

Folding only the path's side creates one trap: a row written with a capital could never match anything, and nothing would report it. A static_assert over the table closes that trap by requiring each character of each extension to equal its own ascii_lower result. The check runs at compile time and costs nothing when a page is served. Folding both sides would also work, but it would repeat the work for every row on every call just to tolerate a careless entry.

Two inputs show the difference. For "/icons/Logo.SVG" the extension is "SVG". Today it equals none of the literals, so the answer is application/octet-stream; with the table, the folded characters equal "svg" and the answer is image/svg+xml. For "/fonts/body.woff" the extension is "woff", which today differs from "woff2" and also falls to the default. With the table it matches its own row and gives font/woff, and std::ranges::equal never confuses it with "woff2", because ranges of different length are not equal.

The way the extension is found stays as it is. A path without a dot gives an empty extension, no row is empty, and so the default still applies. "a.b/file" still yields "b/file", which matches no row. The lower-case extensions recognised today keep their exact strings, including the charset=utf-8 parameter on the HTML, JavaScript, CSS and plain text types. The order of the rows has no influence on the result, since no extension occurs twice.

The function returns a std::string_view, so lifetime deserves a look. The rows refer to string literals, and the array itself has static storage duration, so the returned view remains valid just as it does with the present return statements. The signature does not change either, so the callers that pass a path compile as before. Only the label is affected by letter case: a request still has to spell the path exactly as the page table holds it, so "/icons/logo.svg" does not start finding "/icons/Logo.SVG".

The tests already pin content_type_for("/quorvane-icon.png") and content_type_for("/x.css"), and both keep their answers. New checks should cover an upper-case and a mixed-case spelling, for example "/x.SVG" and "/x.Css", then one path for each of the five new formats, and finally an unknown extension and a path without a dot, which both still give application/octet-stream. It still has to be checked that no existing test expects the generic type for an upper-case name. The two comments that describe the extension rule also have to change, because one of them presents the upper-case miss as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's embedded pages. A page is found in a table of Brotli-compressed files by
  * exact path, decompressed to the size its entry records, and labelled with a content type taken
- * from its extension. A separate function builds the Content-Security-Policy string, which has at
- * most one connect source. The functions share no state.
+ * from its extension, whose letter case does not matter. A separate function builds the
+ * Content-Security-Policy string, which has at most one connect source. The functions share no
+ * state.
  */
 #include "shell/pages.hpp"
 
@@ -12,36 +13,58 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+struct ExtensionType {
+  std::string_view extension; ///< lower-case, without the dot
+  std::string_view content_type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain; charset=utf-8"},
+};
+
+// Independent of the locale; anything but 'A' to 'Z' is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the path's extension is folded when the two are compared, so a capital in the table would
+// never match.
+static_assert(std::ranges::all_of(extension_types, [](const ExtensionType& type) {
+  return std::ranges::all_of(type.extension, [](char c) { return ascii_lower(c) == c; });
+}));
+
+} // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  // The extension is whatever follows the last dot anywhere in the path. So "a.b/file" gives
-  // "b/file" and, like a path with no dot or an upper-case "PNG", falls to the octet-stream
-  // default.
+  // The extension is whatever follows the last dot anywhere in the path, in any letter case. So
+  // "a.b/file" gives "b/file" and, like a path with no dot or an extension the table lacks, falls
+  // to the octet-stream default.
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  if (ext == "html")
-    return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs")
-    return "text/javascript; charset=utf-8";
-  if (ext == "css")
-    return "text/css; charset=utf-8";
-  if (ext == "json")
-    return "application/json";
-  if (ext == "svg")
-    return "image/svg+xml";
-  if (ext == "png")
-    return "image/png";
-  if (ext == "jpg" || ext == "jpeg")
-    return "image/jpeg";
-  if (ext == "ico")
-    return "image/x-icon";
-  if (ext == "webp")
-    return "image/webp";
-  if (ext == "woff2")
-    return "font/woff2";
-  if (ext == "wasm")
-    return "application/wasm";
-  if (ext == "txt")
-    return "text/plain; charset=utf-8";
+  for (const ExtensionType& type : extension_types) {
+    if (std::ranges::equal(ext, type.extension, {}, ascii_lower))
+      return type.content_type;
+  }
   return "application/octet-stream";
 }
 
